When a dump holds only some records of an area, the text about that area gives just a count: "3 patches", or "12 of 85 keys of the rhythm setup". It does not say which patches or keys these are, so a user cannot tell from the report which slots of the instrument the dump concerns.

Wanted: for a partly held area, the report should also name the whole records by their panel labels, with neighbours given as a range, and it should stay short when the records are scattered. Areas held completely, and areas without a single whole record, keep today's wording.

areaHoldingText describes an area of several records by a number alone. It takes the result of wholeRecords and puts a word behind it, or, for the rhythm setup, writes it as a share of area.recordCount. That is enough when the number equals the full count, because the user then knows that every slot is covered. When it is smaller, the text leaves out the thing the user most needs: which slots these are.

The cause is in wholeRecords. Its loop decides for each record whether all its bytes are known, then adds that answer to an int and forgets which record it was. By the time areaHoldingText builds its sentence, the positions are gone. So the helper has to return more than a total, and the total has to be derived from what it returns.

I want the helper to return runs of neighbouring records, each with a first and a last index. A vector of single record numbers would also work, but a dump of one bank holds many neighbours, and I would have to group them again when writing the text. Building the runs in the existing loop is simple: a whole record either extends the last run, if that run ends at the record just before it, or starts a new one. The test of a record's bytes stays exactly as it is, so what counts as whole does not change.

The names come from recordLabel, which already gives a record's name as the instrument shows it, such as A11 for a patch or C1 for a rhythm key. It fills a buffer of recordLabelSize characters, so a small wrapper turns that into a std::string. I include voice/memory_areas.h directly, because the file now relies on that function itself. Making up labels here would duplicate the bank and key rules and could drift away from the panel.

Take a dump in which the first three patches are fully known and nothing else of the patch area is. Today whole is 3 and the text is "3 patches". With the runs there is one run from record 0 to record 2, and the text becomes "3 patches (A11 to A13)". If only the first patch is whole, "1 patch" becomes "1 patch (A11)", since a run whose first and last are the same gets a single label.

Scattered records need a limit. A patch area with every other slot filled would give 64 separate runs, and listing them all would bury the rest of the report. I name at most four runs and count the records in the remaining ones. With patches A11, A13, A15, A17, A21 and A22 whole, today's text is "6 patches", and the new one is "6 patches (A11, A13, A15, A17 and 2 more)". The closing number counts records and not runs: A21 and A22 form one run but are two patches, and the user is thinking in patches.

Two cases must keep their wording. When every record is whole, a range over the entire area adds nothing, so the list is empty and "128 patches" stays as it is; the rhythm setup still returns shown.one before any list is built. When no record is whole, there is nothing to name, and an area with only fragments must still read "0 patches", which the comment above the count states and an existing test expects. Both exceptions sit in the function that writes the list, so the two return statements in areaHoldingText can simply append its result.

The host's memory command uses areaHoldingText for its report, so its output gets longer for partial dumps. That is the purpose of the change, but anything that compares that output word for word with a partial count would notice. The longest list has four ranges and a closing count, which should be acceptable for a line of command output. I leave fragments of records out of the list, because the count leaves them out too, and a name without a matching count would be confusing.

Tests should pin down a single whole record, one range, and a range that crosses from A88 to B11, which is one run because those records are neighbours. They should also cover exactly four runs, where no "more" may appear, and five runs, where it must. For the rhythm setup, a partial set of keys should end in its key labels after "keys of the rhythm setup". Finally, a complete area and one with only fragments should read as they do today.

@@ -1,7 +1,8 @@
 /*
  * Moves dumps between disk and memory and puts their contents into words for the screens. Loading
  * reads the file's bytes, lets readDumpBytes sort them into the dump and turns an empty result
- * into a reason; saving builds all the bytes first and then replaces the file in one call.
+ * into a reason; saving builds all the bytes first and then replaces the file in one call. Of an
+ * area held only in part, the words also name the records that are whole.
  */
 #include "operations/memory_dump_file.h"
 
@@ -10,8 +11,18 @@
 #include "operations/file_data_sets.h"
 #include "operations/sysex_file.h"
 #include "platform/dos_files.h"
+#include "voice/memory_areas.h"
 
 namespace {
+
+// Neighbouring records of an area, the last one included.
+struct RecordRun {
+  int first;
+  int last;
+};
+
+// Runs named in a report; the records of any further ones are only counted, to keep the line short.
+constexpr std::size_t namedRunsMost = 4;
 
 // Rows follow DumpSkip's order, because the counts they go with are indexed by it.
 const char* const skipWords[dumpSkipCount][2] = {
@@ -20,16 +31,44 @@
     {"other message", "other messages"},
 };
 
-// Records of an area whose bytes are all known.
-int wholeRecords(const MemoryDump& dump, int place) {
-  const MemoryArea& area = memoryAreas[dumpAreas[place].area];
-  int whole = 0;
+// The records of an area whose bytes are all known, as runs in the area's order.
+std::vector<RecordRun> wholeRuns(const MemoryDump& dump, const MemoryArea& area) {
+  std::vector<RecordRun> runs;
   for (int record = 0; record < area.recordCount; ++record) {
     bool all = true;
     for (int i = 0; i < area.recordSize && all; ++i) all = dump.known[dumpIndexOf(recordAddress(area, record) + i)];
-    whole += all;
+    if (!all) continue;
+    if (!runs.empty() && runs.back().last == record - 1) runs.back().last = record;
+    else runs.push_back({record, record});
   }
-  return whole;
+  return runs;
+}
+
+// How many records the runs hold, from the run at `from` on.
+int recordsIn(const std::vector<RecordRun>& runs, std::size_t from) {
+  int records = 0;
+  for (std::size_t i = from; i < runs.size(); ++i) records += runs[i].last - runs[i].first + 1;
+  return records;
+}
+
+std::string labelText(const MemoryArea& area, int record) {
+  char label[recordLabelSize];
+  recordLabel(area, record, label);
+  return label;
+}
+
+// " (A11 to A18, B21)", to follow the count; "" when no record or every record is whole, as the
+// count then says it all.
+std::string runsText(const MemoryArea& area, const std::vector<RecordRun>& runs) {
+  int whole = recordsIn(runs, 0);
+  if (whole == 0 || whole == area.recordCount) return "";
+  std::string text;
+  for (std::size_t i = 0; i < runs.size() && i < namedRunsMost; ++i) {
+    text += (i == 0 ? " (" : ", ") + labelText(area, runs[i].first);
+    if (runs[i].last > runs[i].first) text += " to " + labelText(area, runs[i].last);
+  }
+  if (runs.size() > namedRunsMost) text += " and " + std::to_string(recordsIn(runs, namedRunsMost)) + " more";
+  return text + ")";
 }
 
 }  // namespace
@@ -71,12 +110,13 @@
   }
   // A partly known record does not count, so an area with only fragments of patches reads "0
   // patches", not "".
-  int whole = wholeRecords(dump, place);
+  const std::vector<RecordRun> runs = wholeRuns(dump, area);
+  int whole = recordsIn(runs, 0);
   if (!shown.several) {  // the rhythm setup: keys
     if (whole == area.recordCount) return shown.one;
-    return std::to_string(whole) + " of " + std::to_string(area.recordCount) + " keys of " + shown.one;
+    return std::to_string(whole) + " of " + std::to_string(area.recordCount) + " keys of " + shown.one + runsText(area, runs);
   }
-  return std::to_string(whole) + " " + (whole == 1 ? shown.one : shown.several);
+  return std::to_string(whole) + " " + (whole == 1 ? shown.one : shown.several) + runsText(area, runs);
 }
 
 std::string groupedNumber(int number) {
